In the menu tracker's key handler, Left and Right each carry their own copy of the rule for moving to the neighbouring menu bar button, with the wrap-around written differently in each. State that rule once, so the two directions cannot drift apart. Key behaviour must stay the same.

In `key`, both arrow cases end in the same fallback. When Right has no sub-menu to open, or Left has none to close, the handler checks `bar`, works out a neighbouring index modulo `bar->buttonCount()` and calls `switchButton` with `true` for the keyboard. Right writes the index as `(button + 1) % bar->buttonCount()`, while Left writes `(button + bar->buttonCount() - 1) % bar->buttonCount()` and needs a comment to explain the order of its terms. The guard, the wrap and the keyboard flag are therefore stated twice, and a change to how the buttons are walked has to be made correctly in both.

I put the rule in a local lambda, `stepButton`, which takes a direction of +1 or -1 just as `step` already does for Up and Down. It returns at once when there is no `bar`, so the cases no longer test for one. A private member function would also work, but it would need a declaration in the class for something that only this handler uses. Merging the Left and Right cases themselves would not help, because their first conditions differ: one looks for a sub-menu under the highlight, the other for an open panel to close.

The index stays unsigned, so I don't want to add a negative direction to it. One place to the left is the same as `count - 1` places to the right, and the lambda adds either 1 or `count - 1` before taking the remainder. With three buttons, Left from button 0 gives (0 + 3 - 1) % 3 = 2 today and (0 + 2) % 3 = 2 afterwards. Right from button 2 gives (2 + 1) % 3 = 0 both ways. With a single button both directions give 0, the current button, which `switchButton` is still left to deal with.

For a pop-up, `bar` is null and both arrows still fall through without switching anything. The comment about adding the count first moves to the lambda in a reworded form, since the expression it describes goes away. Tests should pin down the wrap in both directions on a bar with several buttons, and that Left and Right on a pop-up with no sub-menu involved leave it open.

@@ -302,22 +302,29 @@
 void MenuTracker::key(std::uint32_t code)
 {
     const std::size_t last = panels.size() - 1;
+    // Switches to the button beside the current one, right for +1 and left for -1, wrapping at the
+    // ends; a pop-up has no buttons. One place left is count - 1 places right, which keeps the
+    // unsigned sum from going below zero: from button 0 of 3, (0 + 2) % 3 = 2.
+    const auto stepButton = [this](int direction) {
+        if (!bar)
+            return;
+        const std::size_t count = bar->buttonCount();
+        switchButton((button + (direction > 0 ? 1 : count - 1)) % count, true);
+    };
     switch (code) {
     case key::Up: step(-1); break;
     case key::Down: step(+1); break;
     case key::Right:
         if (panels[last].hot >= 0 && panels[last].menu->submenu(static_cast<std::size_t>(panels[last].hot)))
             openSubmenu(last, panels[last].hot, true);
-        else if (bar)
-            switchButton((button + 1) % bar->buttonCount(), true);
-        break;
-    // The count is added before the 1 is taken off because button is unsigned: from button 0 of 3,
-    // (0 + 3 - 1) % 3 = 2.
+        else
+            stepButton(+1);
+        break;
     case key::Left:
         if (last > 0)
             closeFrom(last);
-        else if (bar)
-            switchButton((button + bar->buttonCount() - 1) % bar->buttonCount(), true);
+        else
+            stepButton(-1);
         break;
     case key::Return:
     // With no row highlighted, hot is -1, which activate turns away.
